The level manager tests can only report every tagged enemy dead at once. A level that loses one of two enemies and carries on is therefore never stepped through that way, although a win that comes one kill early would spoil real play. The tests should be able to kill a chosen number of enemies. They should also cover two-enemy levels: the first kill wins nothing, the second wins and stores the right stars or medal, shots running out with one enemy left bring the retry panel, and the wait starts at the last kill. Existing tests must keep their meaning.

The helper `killAllEnemies` walks over everything that `findAllWithTag("Evil")` returns, raises `EnemyKilled` for each object and then sets its tag to "Untagged". A test that calls it goes from all enemies alive to none alive inside one call, with no frame in between. That suits a level with one enemy. In a level with two, it skips the stretch in which one enemy is dead and the other is still standing.

That stretch matters because a level manager can go wrong there without any single-enemy test noticing. If it treated any kill as the last one, a level with one enemy would still behave correctly. Killing both enemies in one call hides the mistake as well, since both events arrive before the next frame and the win is then due anyway. Only a pause between the two kills tells a correct count from a wrong one.

Take a level with two enemies as an example. With the present helper, one call raises two events, and the level has no enemies left when the next frame runs. With the new helper, `killEnemies(1)` raises one event and takes the tag from one object, so the other stays tagged. The test can then step as many frames as it likes, and a second `killEnemies(1)` finds exactly the remaining enemy.

I considered raising the events by hand in each new test with `EventManager::TriggerEvent`. That would copy the tag handling into several places, and a test that forgot to clear the tag would report the same enemy twice. I also considered giving `killAllEnemies` a limit parameter, but a function with that name that kills only some enemies would mislead the reader, and its first argument is already the cause. So the loop moves into `killEnemies(count, cause)`, and `killAllEnemies` becomes a call to it with the number of tagged enemies.

Existing callers of `killAllEnemies` get what they get today. The enemies come in the same order with the same cause, and each loses its tag directly after its event. The default cause stays "BULLET". With no tagged enemies left, the count is 0, the loop does nothing and the check inside the helper compares 0 with 0.

That check is there for a practical reason. If a test asks for one kill and no tagged enemy exists, perhaps because the level was not placed, a silent helper would make a later "not won" expectation pass for the wrong reason. `EXPECT_EQ(killed, count)` turns that situation into a failure. I use an expectation and not an assertion because the rest of the test can still give useful information.

The first new test covers a casual level with 5 shots and a three-star count of 2. After one headshot it steps 9 seconds, which is longer than the 7 second time-out plus one second that the comment on the tumbling test gives as the longest wait. It then expects no win, no finish dialog, visible buttons and a stored record of 0. A shorter pause could miss a win that was merely late.

The same test sets the shots left to 4 before the first kill and to 2 before the second. The three-star threshold is 5 - 2 = 3, so 4 left would earn three stars, while 2 left earn two. Expecting a record of 2 and a total of 2 therefore also shows that the stars come from the shots left at the end of the level and not at the first kill. The headshot counter has to stay at 1 after the second kill, because that one uses the default cause.

For the loss, a level with 2 shots loses one enemy while one shot remains. Nothing should happen during the next 1.5 seconds, since the player can still fire. Once `NumberOfMoves` is 0 and no bullet is in the scene, one frame should be enough for the retry panel to count as showing. After another 3.1 seconds the buttons are hidden, the level is not won, and the record of `c_1` is still 0.

Missions need a case of their own because they give medals, not stars. A mission level with two enemies must give one medal for the level, not one per kill. The test expects `starMisson` to be 0 after the first kill and 1 after the second. It writes files for all four levels of the map, since the shots of a mission are pooled over the whole map and a missing file could disturb the loading.

Bullets add another mixed state. With both shots fired, two bullets are in flight and `NumberOfMoves` is 0. The first bullet kills one enemy and disappears, which leaves one enemy and one bullet. Here the retry panel must stay away, because the second bullet may still kill the last enemy, and the win must not come yet either. When the second bullet does kill it, the level is won without the panel. I keep handles to the bullets instead of references, because the second is used again many frames after it is created.

The last case pins down when the wait for the win begins. The box tumbles for 120 frames after the first kill and then rests for two seconds, so a wait that wrongly started at the first kill would be over by then. After the second kill the test steps 0.8 seconds, which `seconds` turns into 48 frames, and expects no win. Another 0.4 seconds adds 24 frames, 72 in total, and the win must be there.

These limits leave room on both sides of the one second, so the test does not depend on the exact frame in which the wait starts or ends. I keep a `Box` in this level because it gives the test a body to move, and moving it by hand needs no physics. I do not test a tumble that runs across the second kill, because the tumbling test that comes before already deals with the time-out.

None of this touches the game code. The new expectations should hold with the level manager as it is, because they combine behaviour that single-enemy levels probably rely on already: a win about a second after the last kill, and a retry panel once shots and bullets are gone. If one of them failed, I would look at how the manager counts kills before changing the test.

@@ -150,13 +150,21 @@
     // Rounds to the nearest frame, as the cast alone would cut off a product that lands just under
     // a whole number: 0.4 s gives 24 frames and 2.9 s gives 174.
     void seconds(float s) { frames(static_cast<int>(s * 60.f + 0.5f)); }
-    // Raises the kill event for the tagged enemies without destroying them. Taking the tag away
-    // afterwards means that a second call does not report the same enemy again.
-    void killAllEnemies(const char* cause = "BULLET") {
+    // Raises the kill event for `count` of the tagged enemies without destroying them. Taking the
+    // tag away afterwards means that a second call does not report the same enemy again.
+    void killEnemies(int count, const char* cause = "BULLET") {
+        int killed = 0;
         for (engine::GameObject* e : runtime.findAllWithTag("Evil")) {
+            if (killed == count) break;
             EventManager::TriggerEvent("EnemyKilled", e, cause);
             e->setTag("Untagged");
+            ++killed;
         }
+        // Fewer enemies than asked for would let a later "not won" pass for the wrong reason.
+        EXPECT_EQ(killed, count);
+    }
+    void killAllEnemies(const char* cause = "BULLET") {
+        killEnemies(static_cast<int>(runtime.findAllWithTag("Evil").size()), cause);
     }
     // The map and the level name have to be set before Play, which starts from them.
     void playCasual(const std::string& level) {
@@ -267,6 +275,29 @@
     EXPECT_EQ(StoredKeys::levelRecord("c_2", -1).get(), 3);
 }
 
+// The first of two kills changes nothing; the stars come from the shots left at the second.
+TEST_F(LevelManagerTest, ACasualLevelWithTwoEnemiesIsWonOnlyByTheSecondKill) {
+    levelFile("c_1", 5, 2, {"Enemy", "Enemy"});
+    playCasual("c_1");
+    EXPECT_EQ(levels->totalEnemy, 2);
+    seconds(0.5f);
+    levels->NumberOfMoves = 4;  // would be three stars
+    killEnemies(1, "HEADSHOT");
+    // Longer than the 8 s that a win can take, so a late one would show up here.
+    seconds(9.f);
+    EXPECT_FALSE(levels->isWin);
+    EXPECT_FALSE(runtime.get(levels->dialogFinish)->activeSelf());
+    EXPECT_TRUE(buttonsShown());
+    EXPECT_EQ(StoredKeys::levelRecord("c_1", -1).get(), 0);
+    levels->NumberOfMoves = 2;  // two stars
+    killEnemies(1);
+    EXPECT_EQ(levels->Killed_By_HeadShot, 1);
+    seconds(1.5f);
+    ASSERT_TRUE(levels->isWin);
+    EXPECT_EQ(StoredKeys::levelRecord("c_1", -1).get(), 2);
+    EXPECT_EQ(StoredKeys::starCalsual().get(), 2);
+}
+
 // The last kill does not settle the level at once. The hostage dies half a second later, inside
 // the one-second wait, so the win has to be dropped when that wait ends.
 TEST_F(LevelManagerTest, AHostageDyingWithinTheSecondAfterTheLastKillLosesTheLevel) {
@@ -304,6 +335,24 @@
     seconds(3.1f);
     EXPECT_FALSE(runtime.get(levels->btnBack)->activeSelf());
     EXPECT_FALSE(levels->isWin);
+}
+
+TEST_F(LevelManagerTest, ShotsOutWithOneOfTwoEnemiesLeftBringsTheRetryPanel) {
+    levelFile("c_1", 2, 1, {"Enemy", "Enemy"});
+    playCasual("c_1");
+    seconds(0.5f);
+    levels->NumberOfMoves = 1;
+    killEnemies(1);
+    // One shot is left for the second enemy, so the level goes on.
+    seconds(1.5f);
+    EXPECT_FALSE(retryPanel().isShowing());
+    levels->NumberOfMoves = 0;
+    frames(1);
+    EXPECT_TRUE(retryPanel().isShowing());
+    seconds(3.1f);
+    EXPECT_FALSE(buttonsShown());
+    EXPECT_FALSE(levels->isWin);
+    EXPECT_EQ(StoredKeys::levelRecord("c_1", -1).get(), 0);
 }
 
 // Without enemies there is no kill event to set the win off, so the level has to reach it from
@@ -364,6 +413,24 @@
     EXPECT_EQ(StoredKeys::starMisson().get(), 4);
     // Still the single toast from the first win; the repeat adds none.
     EXPECT_EQ(ShownMessages::toasts().size(), 1u);
+}
+
+// A medal is given for the level, not for each kill.
+TEST_F(LevelManagerTest, AMissionLevelWithTwoEnemiesGivesOneMedalAfterTheSecondKill) {
+    levelFile("m_1", 3, 1, {"Enemy", "Enemy"});
+    for (int i = 2; i <= 4; ++i) levelFile("m_" + std::to_string(i), 3, 1, {"Enemy"});
+    maps->thisMap = maps->listMision[0];
+    levels->Play();
+    seconds(0.5f);
+    killEnemies(1);
+    seconds(1.5f);
+    EXPECT_FALSE(levels->isWin);
+    EXPECT_EQ(StoredKeys::starMisson().get(), 0);
+    killEnemies(1);
+    seconds(1.5f);
+    ASSERT_TRUE(levels->isWin);
+    EXPECT_EQ(StoredKeys::levelRecord("m_1", 0).get(), 1);
+    EXPECT_EQ(StoredKeys::starMisson().get(), 1);
 }
 
 // The end is reached in two ways: by asking for a level that has no file, and by winning the last
@@ -527,6 +594,27 @@
     // bullet is gone.
     killAllEnemies();
     runtime.destroy(bullet);
+    seconds(2.f);
+    EXPECT_TRUE(levels->isWin);
+    EXPECT_FALSE(retryPanel().isShowing());
+}
+
+// Both shots are in flight, and each of them kills one enemy.
+TEST_F(LevelManagerTest, TheSecondOfTwoBulletsMayStillWinTheLevel) {
+    levelFile("c_1", 2, 1, {"Enemy", "Enemy"});
+    playCasual("c_1");
+    seconds(0.5f);
+    const engine::ObjectHandle first = flyingBullet().handle();
+    const engine::ObjectHandle second = flyingBullet().handle();
+    levels->NumberOfMoves = 0;
+    killEnemies(1);
+    runtime.destroy(first);
+    // One enemy and one bullet are left: neither a loss nor a win yet.
+    seconds(1.5f);
+    EXPECT_FALSE(retryPanel().isShowing());
+    EXPECT_FALSE(levels->isWin);
+    killEnemies(1);
+    runtime.destroy(second);
     seconds(2.f);
     EXPECT_TRUE(levels->isWin);
     EXPECT_FALSE(retryPanel().isShowing());
@@ -572,6 +660,27 @@
     }
 }
 
+// Bodies that tumble and settle while an enemy is left do not use up the wait for the win.
+TEST_F(LevelManagerTest, TheWaitForTheWinStartsAtTheLastKill) {
+    levelFile("c_1", 3, 1, {"Enemy", "Enemy", "Box"});
+    playCasual("c_1");
+    seconds(0.5f);
+    engine::GameObject* box = runtime.find("Objects/Box");
+    ASSERT_TRUE(box);
+    killEnemies(1);
+    for (int frame = 0; frame < 120; ++frame) {
+        box->transform().setPosition({0.f, -0.01f * static_cast<float>(frame), 0.f});
+        frames(1);
+    }
+    seconds(2.f);
+    EXPECT_FALSE(levels->isWin);
+    killEnemies(1);
+    seconds(0.8f);  // short of the one second
+    EXPECT_FALSE(levels->isWin);
+    seconds(0.4f);
+    EXPECT_TRUE(levels->isWin);
+}
+
 // Sky Defend ends on shots alone: killing every enemy does not win it, running out of
 // shots with enemies left opens no retry panel, and one result dialog opens once the last
 // bullet is gone.
